Font-set indices are 16 bits wide and start again from 0 after enough registrations. Font sets registered before that point keep their old indices, so a later set can be given an index that a live set still holds, or one under which a removed set has left glyphs. GetFont then returns a picture drawn with the wrong font or style. A cached glyph must always belong to the registration that is asked for, however many registrations came before. If the maker has a cache and already holds 65536 sets, registering another identifier should fail with a warning.

The glyph cache is keyed by the character code in the high 16 bits and the font set's index in the low 16 bits. The cache therefore gives right answers only if one index stands for one registration for as long as any glyph stored under it can still be found. RegisterFontSet takes the index from next_, a 16-bit counter that goes up with each call, including calls that replace a set under the same identifier.

The present code knows that the counter wraps. When next_ becomes 0 after the increment, it empties the cache and puts the old limit back. That deals with the glyphs already stored at that moment, but it does nothing about the sets themselves. A set that is still registered keeps the index it got before the wrap, and the counter then walks through the same numbers again without looking at who holds them.

Take a set A that is registered first and gets index 0. A second identifier T is then registered 65535 times, probably because something refreshes its style often. The last of those calls takes 0xFFFF, next_ becomes 0 and the cache is emptied. A new set B is registered next and also gets index 0. Character 0x8140 now has the key 0x81400000 in both A and B. Whichever set is asked first renders its glyph, and the other one gets that same picture back from Lookup as a success.

There is a second form of the problem that does not need two live sets. Suppose A holds index 5 across the wrap and then draws 0x8140, which is stored under 0x81400005. A is unregistered, and its glyphs stay in the cache by design. When the counter reaches 5 again, the new set finds A's old glyph. The comment on UnregisterFontSet says the index is not given out again until the counter restarts. That is true, but here the restart has already happened before the glyph was stored.

This second case rules out the most obvious repair, which is to let the counter skip indices that are in use. Skipping would keep A and B apart while both are registered. It would still hand out index 5 once A is gone, while A's glyphs are waiting in the cache. Removing a set's glyphs when it is unregistered is no better, because the cache offers removal by key only, and the maker does not record which codes it has stored for a set.

Widening the index is not possible either, since the key is a uint32_t and the code takes half of it. What does work is to use the moment when the cache is empty anyway. At that point no stored key refers to any index, so the live sets can be numbered again freely. I give the surviving sets 0, 1, 2 and so on, and set next_ to the first number after them. From there the counter only goes up, so an index at or above that start is new to the empty cache, and an index below it belongs to one survivor and is not handed out again before the next restart.

The registration that causes the restart has index 0xFFFF itself, and I let it keep that. The survivors can never reach that number, so it is unique. It is next handed out by the call that empties the cache again and renumbers the previous holder, so that case is safe as well. It also means that a maker with no other sets behaves as it does today: the set registered at the wrap has 0xFFFF and the following one gets 0.

With the first example the new lines leave A at 0, because it is the only survivor besides T, and next_ becomes 1. T holds 0xFFFF. B then gets index 1, so 0x8140 is stored under 0x81400000 for A and under 0x81400001 for B. In the second example, if A is the only survivor, it moves from 5 to 0 and draws under 0x81400000. Index 0 is not given to anyone else in that round, so unregistering A leaves glyphs that no later set can find.

When a registration replaces an existing identifier exactly at the wrap, the old set is still in sets_ while the renumbering runs. It has to be left out, because it is overwritten a few lines later and would waste a number. That matters at the upper end: with 65536 sets registered, a replacement leaves 65535 others, which fit into 0 to 0xFFFE, and the replacement takes 0xFFFF. I pass the identifier to the renumbering for this reason.

One more identifier beyond 65536 cannot be told apart by 16 bits, whatever the numbering does. Today such a call returns S_OK and creates a collision. I make it print a warning and return E_FAIL before anything is changed, so the existing sets stay intact. The interface comment promises 0 from this call, so this is a visible difference, but no honest index is left to give. Without a cache object the index is not used for lookups, so the refusal applies only when cache_ exists.

The renumbering follows the order of the old indices instead of the iteration order of sets_. The result is then predictable: sets registered first stay at the bottom, and those already numbered from 0 without gaps keep their numbers. It costs one sort every time the counter runs out, which is negligible beside emptying the cache. In the ordinary case a registration does only a size comparison and an increment more or less as before.

The helpers go into the anonymous namespace, since the header does not change. The renumbering is a template because FontSet is a private type of KestFontMaker and a free function cannot name it, while deduction from the map works without that. Emptying the cache while keeping the limit becomes a small function, and so does building the key. The key function takes the index as uint16_t, so the condition that it must fit into the low half is now part of the signature.

Pictures that callers already hold are not affected by a restart, because Get hands out its own reference. Glyphs of surviving sets have to be rendered again after it, but that is already so today, because the whole cache is emptied at the same call. The comment on UnregisterFontSet needs new wording, since the guarantee now rests on the numbering within a round.

A test should use SetNextIndex(0xFFFF) to reach the wrap quickly. It should register A, move the counter, register a second set and then B, and check that A and B return different pictures for the same code when their styles differ. A second test should let a set survive the wrap at index 5, draw with it, unregister it, register six more sets and check that each one renders its own glyph. Both should confirm that GetCacheLimit is unchanged across the wrap. The limit of 65536 sets deserves one test with a null font, checking that a new identifier fails while replacing a known one still succeeds.

@@ -1,6 +1,11 @@
 // KestFontMaker: font sets, the glyph cache and the character requests. The drawing of a
 // glyph with its style is in font_render.cpp.
 #include "sprite/font_maker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/guids.h"
 #include "core/interface_mng.h"
@@ -16,8 +21,45 @@
 // and stores a new one. RenderChar takes the bare glyph from the font and passes it to
 // RenderGlyph, or works out just the extent when no picture is wanted. Without a cache object,
 // requests are rendered afresh each time.
+//
+// A key has room for 16 bits of index, so the indices are given out in rounds. Within a round the
+// counter only goes up. The registration that takes the last index ends the round: the cache is
+// emptied, the other sets are numbered again from 0, and the counter goes on behind them. So a key
+// found in the cache always belongs to one registration.
 constexpr uint32_t kCacheLimit = 1000;
 constexpr int32_t kCacheTag = 5;
+// The index that ends a round, and the number of sets that 16 bits can tell apart.
+constexpr uint16_t kLastIndex = 0xFFFF;
+constexpr size_t kMaxFontSets = size_t{kLastIndex} + 1;
+
+// The cache key of a character in the set with the given index: the code in the high 16 bits, the
+// index in the low 16 bits.
+constexpr uint32_t GlyphKey(uint16_t code, uint16_t index) { return (uint32_t{code} << 16) | index; }
+static_assert(GlyphKey(0x8140, 3) == 0x81400003u, "code high, index low");
+
+// Drops every glyph but keeps the limit, which RemoveAll alone would leave at 0.
+void EmptyCache(IKIfCash2* cache) {
+    const uint32_t limit = cache->GetLimit();
+    cache->RemoveAll();
+    cache->SetLimit(limit);
+}
+
+// Numbers the sets from 0 in the order of their present indices and returns the first index left
+// over. The set `except` is passed over: it is about to be replaced. Only for an empty cache, as
+// stored keys would go on naming the old indices. A template because the set type is private to
+// KestFontMaker.
+template <class Sets>
+uint16_t RenumberSets(Sets& sets, const KestGUID& except) {
+    std::vector<uint16_t*> indices;
+    indices.reserve(sets.size());
+    for (auto& [id, set] : sets) {
+        if (id != except) indices.push_back(&set.index);
+    }
+    std::sort(indices.begin(), indices.end(), [](const uint16_t* a, const uint16_t* b) { return *a < *b; });
+    uint16_t next = 0;
+    for (uint16_t* index : indices) *index = next++;
+    return next;
+}
 
 }  // namespace
 
@@ -52,25 +94,33 @@
     cache_.release();
 }
 
+// E_FAIL, with the sets left as they are, when a new identifier would need more indices than there
+// are. Replacing a known set always works. Without a cache the indices do not matter.
 HRESULT KestFontMaker::RegisterFontSet(const GUID& id, IKFont* font, const KestFontStyle* style) {
+    const KestGUID name(id);
+    if (cache_ && sets_.size() >= kMaxFontSets && sets_.find(name) == sets_.end()) {
+        KestWarning().Print(kp::Lit("KestFontMaker::RegisterFontSet フォントセット数超過"));
+        return E_FAIL;
+    }
     FontSet set;
     // Replacing a set under the same identifier also takes a new index, so glyphs cached with the
     // old font or style no longer match and the cache need not be searched for them.
     set.index = next_++;
-    if (next_ == 0 && cache_) {
-        // The indices start again: glyphs cached under the old ones would be found for new sets.
-        const uint32_t limit = cache_->GetLimit();
-        cache_->RemoveAll();
-        cache_->SetLimit(limit);
+    if (set.index == kLastIndex && cache_) {
+        // The round ends. This set keeps the last index: the others, at most kLastIndex of them,
+        // end below it, and the counter comes back to it only when the next round ends.
+        EmptyCache(cache_.get());
+        next_ = RenumberSets(sets_, name);
     }
     if (style) set.style = *style;
     set.font = font;
-    sets_[KestGUID(id)] = std::move(set);
-    return S_OK;
-}
-
-// An unknown identifier also returns S_OK. Cached glyphs of the set are left alone: their index is
-// not given out again until the counter restarts, and the cache is emptied then.
+    sets_[name] = std::move(set);
+    return S_OK;
+}
+
+// An unknown identifier also returns S_OK. Cached glyphs of the set are left alone: the counter is
+// already past their index, or the index is the last one. Either way it is not given out again
+// before the registration that ends the round, and that one empties the cache.
 HRESULT KestFontMaker::UnregisterFontSet(const GUID& id) {
     sets_.erase(KestGUID(id));
     return S_OK;
@@ -100,9 +150,9 @@
     const FontSet& set = it->second;
     if (!cache_) return RenderChar(code, set.font.get(), &set.style, picture, glyphRect, metrics);
 
-    // Code 0x8140 in the set with index 3 gives 0x81400003. The index must fit in the low 16 bits
-    // or it would run into the code.
-    const uint32_t key = (uint32_t{code} << 16) | set.index;
+    // No other registration has stored glyphs under this index since the cache was last emptied
+    // (see RegisterFontSet), so whatever is found was drawn with this font and style.
+    const uint32_t key = GlyphKey(code, set.index);
     IUnknown* found = nullptr;
     if (SUCCEEDED(cache_->Lookup(key, &found)) && found) {
         ref_ptr<IKFontMakerCashData> entry;
